Extracting a member with long runs of zero bytes, such as a disk image or a preallocated database, writes out every zero. The extracted file then takes up its full length on disk, even when little of it is real data. Extraction should save that space where the zeros fill whole, aligned 4096-byte blocks within a single write, provided the file system supports holes. The file must still read back byte for byte the same, with the same length and the requested modification time. Zeros left out this way no longer fail on a full disk while being written.

Write hands everything it receives to the write system call, in a loop that copes with short writes and EINTR. It never looks at the content, so a block of zeros costs as much as a block of data: it is copied to the kernel and allocated on disk. For an archive this is a poor result, because long zero runs compress to almost nothing and then expand to their full size in the destination folder.

POSIX file systems already offer what is needed. If the descriptor's offset moves past the end of the file and writing continues there, the skipped range reads back as zeros, and on a file system with sparse files it takes no blocks. So Write can seek over a zero block instead of writing it. A reader of the finished file cannot tell the difference from its bytes.

The main design question is where to keep the state. Skipping zeros means remembering how much output has been produced, because the file's size lags behind after a skip. A new member for that count would change the class declaration, which I want to leave alone. The descriptor already holds the number, since its offset advances with both write and lseek. Write can ask for it with lseek(file_, 0, SEEK_CUR) at the start of a call, and Commit can ask the same question at the end. This costs one cheap system call per Write.

The next question is what counts as worth skipping. Skipping single zeros, or short runs, would turn one write into many small system calls and save nothing, because the file system allocates whole blocks. I therefore look only at blocks of 4096 bytes, aligned to the position in the file rather than to the caller's buffer. I could take st_blksize from fstat instead, but it is a preferred transfer size and on some file systems it is very large, which would miss most holes. With 4096, a file system that uses larger blocks simply allocates some of the skipped ranges anyway, and the content is still right.

NextSpan takes the longest leading stretch of the buffer that is either all holes or all bytes to write, so neighbouring blocks of one sort go out in a single call. A buffer without any zero block still reaches the write loop whole, exactly as it does now. The loop itself moves unchanged in substance into WriteAll, so short writes and EINTR are handled as before. The extra work for ordinary data is small: IsZero checks the first byte before it compares anything else, so most blocks are rejected at once.

Take a first Write of 16384 bytes, with text in the first 4096 and zeros in the other 12288. Today one write covers all 16384 bytes, and all of them are normally allocated. With the change, the first span is 4096 bytes and is written. The second span is 12288 bytes and becomes an lseek to 16384. The file's size at that moment is 4096, while the offset says 16384.

That example also shows why Commit has to take part. A hole followed by data gets its length from that data, but a seek alone never extends a file. If the member ends in zeros, the output would be cut short, here to 4096 bytes. SetLengthToOffset compares the offset with st_size and calls ftruncate when they differ, which brings the file to 16384 bytes. When the sizes already agree it does nothing further, so a member without a trailing hole sees no truncation at all.

The order inside Commit matters. Extending the file with ftruncate updates its modification time, so it has to run before futimens, or the time taken from the archive would be overwritten with the current one. The result also has to count: a file whose length could not be set is incomplete and must not receive its final name. I add it to the condition that already checks close and renameat, so a failure removes the temporary file and returns ARCHIVER_ERROR_WRITE like the other two.

Alignment deserves a second example. Suppose 100 bytes have been written and the next call passes 8192 zeros. The first 3996 bytes only complete the block already begun, so they are written. The next 4096 bytes fill a whole block and are skipped. The last 100 bytes start a new block that the buffer does not fill, so they are written as well. Today all 8192 bytes are written. A zero block split across two calls is not recognised, which I accept, since joining the halves would need the extra state I am avoiding.

Two things change for callers besides disk usage. A zero block that is skipped needs no space, so on a full disk Write can now succeed where it fails today. An error in extending the file, for instance against a file size limit, can now surface from Commit instead of Write. The extraction code already returns ARCHIVER_ERROR_WRITE when Write fails and passes on what Commit returns, so both routes end in the same error code.

The approach rests on file_ being a newly created, empty regular file without O_APPEND. Otherwise a skipped range could show old content, or the offset would not decide where bytes land. The temporary file is probably opened that way, but I should confirm it before relying on it. The saving also depends on the size of the buffer extraction passes in: with buffers under 4096 bytes no block would ever qualify, so that is worth checking too.

A test should compare content and length after Commit for members that are all zeros, that end in zeros, that have zeros in the middle, and that hold no zeros. It should repeat these with call sizes that are not multiples of 4096, and include an empty member. It should also check the modification time on a member that ends in a hole, since that catches a wrong order of ftruncate and futimens. A check that st_blocks is smaller belongs only on a file system known to support holes.

@@ -1,8 +1,9 @@
 /*
  * Holds one open folder descriptor and moves it down the relative path, so every later step works
  * relative to a folder already entered. Open must succeed before Write, and Commit ends the
- * writing. A file_ still open at destruction marks an uncommitted output, whose temporary file the
- * destructor removes.
+ * writing. Write leaves holes for whole blocks of zeros, so until Commit the descriptor's offset,
+ * not the file's size, tells how much has been written. A file_ still open at destruction marks an
+ * uncommitted output, whose temporary file the destructor removes.
  */
 #include "archivers/safe_output.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "archivers/archiver_api.h"
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 64;
+
+// Zeros are left out of the file only in whole blocks of this size, aligned to the file's start.
+constexpr size_t kHoleBlock = 4096;
+
+// A stretch of output that is either left out as a hole or written.
+struct Span {
+  size_t size;
+  bool hole;
+};
+
+// size is at least 1. Each byte equals the next one, so all equal the first.
+bool IsZero(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The longest leading part of the bytes that is all holes or all to be written, for bytes that
+// belong at the given position of the file.
+Span NextSpan(const char* bytes, size_t size, off_t position) {
+  size_t offset = static_cast<size_t>(position) % kHoleBlock;
+  Span span{0, false};
+  while (span.size < size) {
+    size_t block = std::min(size - span.size, kHoleBlock - (offset + span.size) % kHoleBlock);
+    bool hole = block == kHoleBlock && IsZero(bytes + span.size, block);
+    if (span.size > 0 && hole != span.hole) break;
+    span.hole = hole;
+    span.size += block;
+  }
+  return span;
+}
+
+bool WriteAll(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t n = ::write(file, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moving the offset does not lengthen a file, so one that ends in a hole still needs its length.
+bool SetLengthToOffset(int file) {
+  off_t length = ::lseek(file, 0, SEEK_CUR);
+  struct stat status;
+  if (length < 0 || ::fstat(file, &status) != 0) return false;
+  if (status.st_size == length) return true;
+  int result;
+  do {
+    result = ::ftruncate(file, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -80,18 +137,24 @@
 
 bool SafeOutputFile::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  off_t position = ::lseek(file_, 0, SEEK_CUR);
+  if (position < 0) return false;
   while (size > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::write(file_, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    Span span = NextSpan(bytes, size, position);
+    position += static_cast<off_t>(span.size);
+    // A range that is skipped reads back as zeros.
+    bool done = span.hole ? ::lseek(file_, position, SEEK_SET) == position
+                          : WriteAll(file_, bytes, span.size);
+    if (!done) return false;
+    bytes += span.size;
+    size -= span.size;
   }
   return true;
 }
 
 int SafeOutputFile::Commit(std::time_t modified) {
+  // Changing the length also changes the modification time, so it comes before futimens.
+  bool sized = SetLengthToOffset(file_);
   if (modified != 0) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ::futimens(file_, times);
@@ -101,7 +164,8 @@
   bool closed = ::close(file_) == 0;
   file_ = -1;
   // renameat replaces a link of that name rather than writing through it.
-  if (!closed || ::renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
+  if (!sized || !closed ||
+      ::renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
     ::unlinkat(folder_, temporaryName_.c_str(), 0);
     return ARCHIVER_ERROR_WRITE;
   }
